The flight tests look at playback and recording mostly through token values, so a player that never ended would still pass: past the last row the values stay the same either way. Please check the player and the recorder by themselves. That means when playback ends, what starting another flight or stopping does to the tokens, and that a recording asked to make a new file leaves an existing one alone. Also check that a read restricted to regular files refuses folders and links. The scenario test should confirm the playing and recording states too. Host behaviour stays as it is.

The scenario test that plays a flight and records it judges playback by the tokens. After the twenty further frames it expects 0x4a to be 2800 and 0x18 to be 0x1390, which are the values of the flight's last row. That shows the last row was reached, but it says nothing about whether the player has finished.

The gap comes from how a flight answers for times outside its rows: `value` clamps the time to the first and last rows. A player that keeps running past the end therefore sets the last row again on every frame. In this test the last row is at t 1 and a frame is 1/18 s, so the last of the thirty frames lies at about t 1.61. The two token checks hold there whether `playing()` is true or false. Yet the model uses that answer to decide whether a frame has anything to do, so a wrong one matters.

In the scenario test I ask the model directly. After the `record` command both `player().playing()` and `recorder().recording()` must be true, and after the twenty further frames both must be false. With a player that never stops, the present lines still pass with 2800 and 0x1390, while the new check on `playing()` fails. The recorder's state belongs in the same two places, because the recording has been stopped by the time the last token checks run.

The scenario test is a poor place for the finer questions, though. Its step is fixed at 1/18 s, which has no exact double representation, and each question would need another command. `FlightPlayer` takes the value store and the step as arguments, so I can drive it without a host. With a step of 1 every time is an exact double, and I can name the expected value of each frame.

The first player test uses two rows, at t 0 and t 2, with the speed going from 100 to 200 and the BCD token 0x18 going from 0x1030 to 0x1390. Three frames must give 100, 150 and 200 for the speed, and 0x1030, 0x1030 and 0x1390 for 0x18. Before each frame the test also reads `time()`, which must be 0, 1 and 2. This pins down the order inside a frame: the tokens of the current time are set first, and the time moves on afterwards. A player that moved on first would give 150 on the first frame.

I am careful about the exact moment when playback ends. The interface says that the player stops after the last row, but that does not settle whether `playing()` turns false within the frame that sets the last row or one frame later. The test therefore allows up to three more frames while the player still says it is playing, and only then requires it to have stopped. It also requires the speed to be 200 still. This catches a player that never ends without fixing a detail that nobody has promised.

The second player test covers replacing a flight halfway. The first flight runs from 100 to 200 over four seconds, so its second frame, at t 1, leaves the speed at 125. A second flight that has only the column 0x4a is then started. `time()` must be 0 again, and the next frame must set 0x4a to 1000, the value of its first row. If the old time were kept, the frame would play t 2 and give 1500. The speed must remain 125, because the new flight has no column for it. Calling `stop()` afterwards ends playback and leaves 1000 in place.

The recorder has an option to make a new file and never replace one. I record two frames with it, half a second apart, at speeds 120 and 130, and expect `stop()` to return 2. Starting again on the same path with the option must then throw `HostError`, and the recorder must not claim to be recording. Reading the file back must still give the times 0 and 0.5 and the rows 120 and 130. Checking only for the exception would not be enough, since an implementation could empty the file first and complain afterwards.

Reading has a matching option that accepts only regular files. An ordinary file with rows 100 at t 0 and 200 at t 2 must still read, giving 150 at t 1, and a folder must be refused. A link to that same file is the more telling case: it must read without the option and be refused with it. Checking both sides shows that the refusal comes from the option and not from a broken link.

Not every platform lets an ordinary user make symbolic links. I use the `create_symlink` overload that takes a `std::error_code`, and check the link only when it was made; this is why `<system_error>` joins the includes. The folder and regular file checks run regardless. I leave pipes and devices out, because the standard library has no portable way to make them, and a failure there could hang the run instead of reporting an error.

For the refusals I check the type `HostError` and leave the message text alone. The interface promises the type, but I have no promised wording for these particular cases, and the system's own reason may probably find its way into the text. Matching a guessed sentence would make the tests brittle without checking more of the behaviour.

The new tests write to the temporary folder, so leftovers from an interrupted run could mislead them. The recorder test removes its file before it starts, since an old one would make even the first recording fail. The reading test clears its own folder first for the same reason, and both clean up at the end. The comment at the top of the source should also mention the player and the recorder. Nothing outside the tests has to change, because every call used here is already public.

@@ -1,5 +1,6 @@
 // Flight files: what is refused and where, interpolation and stepping, the
-// scenario commands that play and record them, and the demonstration flight.
+// player and the recorder by themselves, the scenario commands that play and
+// record flights, and the demonstration flight.
 #include "host/model/flight.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/base/errors.h"
 #include "host/protocol/json_forms.h"
@@ -81,6 +83,26 @@
     }
 }
 
+TEST(FlightFile, ReadingRegularFilesOnlyRefusesFoldersAndLinks) {
+    const auto dir = std::filesystem::temp_directory_path() / "vortane_regular_only";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "flight.csv";
+    const auto link = dir / "link.csv";
+    std::ofstream(file) << "t,0x3d\n0,100\n2,200\n";
+    EXPECT_DOUBLE_EQ(Flight::read(file, true).value(0, 1), 150);
+    EXPECT_THROW(Flight::read(dir, true), host::HostError);
+    // The link leads to a good flight, so only the option refuses it. Some platforms let no
+    // ordinary user make a link; there the link is not checked.
+    std::error_code no_link;
+    std::filesystem::create_symlink(file, link, no_link);
+    if (!no_link) {
+        EXPECT_DOUBLE_EQ(Flight::read(link).value(0, 1), 150);
+        EXPECT_THROW(Flight::read(link, true), host::HostError);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FlightFile, NumbersAreInterpolatedBcdAndFlagsHeld) {
     const Flight f = Flight::parse(
         "t,0x3d,0x18,0x6a,0x51\n"
@@ -127,6 +149,63 @@
     EXPECT_DOUBLE_EQ(f.value(0, std::nan("")), 1e308);  // a time that is not a number: the first row
 }
 
+TEST(FlightPlayback, EachFrameSetsItsTimeAndThePlayerStopsAfterTheLastRow) {
+    host::ValueStore values;
+    host::model::FlightPlayer player;
+    EXPECT_FALSE(player.playing());
+    player.start(Flight::parse("t,0x3d,0x18\n0,100,0x1030\n2,200,0x1390\n", "f.csv"));
+    // A frame sets the tokens of the current time and then moves on, so the first plays t 0.
+    const struct {
+        double t, speed, nav1;
+    } frames[] = {{0, 100, 0x1030}, {1, 150, 0x1030}, {2, 200, 0x1390}};
+    for (const auto& c : frames) {
+        ASSERT_TRUE(player.playing()) << c.t;
+        EXPECT_DOUBLE_EQ(player.time(), c.t);
+        player.frame(values, 1);
+        EXPECT_DOUBLE_EQ(values.get(0x3d), c.speed) << c.t;
+        EXPECT_EQ(values.get(0x18), c.nav1) << c.t;
+    }
+    // Past the last row the player ends by itself, and the values it set stay.
+    for (int n = 0; n < 3 && player.playing(); ++n) player.frame(values, 1);
+    EXPECT_FALSE(player.playing());
+    EXPECT_DOUBLE_EQ(values.get(0x3d), 200);
+}
+
+TEST(FlightPlayback, AnotherFlightStartsAtZeroAndStoppingLeavesTheTokens) {
+    host::ValueStore values;
+    host::model::FlightPlayer player;
+    player.start(Flight::parse("t,0x3d\n0,100\n4,200\n", "a.csv"));
+    player.frame(values, 1);
+    player.frame(values, 1);
+    player.start(Flight::parse("t,0x4a\n0,1000\n4,2000\n", "b.csv"));
+    EXPECT_EQ(player.time(), 0);
+    player.frame(values, 1);
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_DOUBLE_EQ(values.get(0x3d), 125);  // as the first flight left it at t 1
+    EXPECT_DOUBLE_EQ(values.get(0x4a), 1000);
+}
+
+TEST(FlightRecording, ARecordingToANewFileOnlyLeavesAnExistingFileAlone) {
+    const auto file = std::filesystem::temp_directory_path() / "vortane_new_only.csv";
+    std::filesystem::remove(file);
+    host::ValueStore values;
+    host::model::FlightRecorder recorder;
+    recorder.start(file, {0x3d}, true);
+    for (const double speed : {120.0, 130.0}) {
+        values.set(0x3d, speed);
+        recorder.frame(values, 0.5);
+    }
+    EXPECT_EQ(recorder.stop(), 2U);
+    EXPECT_THROW(recorder.start(file, {0x3d}, true), host::HostError);
+    EXPECT_FALSE(recorder.recording());
+    // The refused start has not touched what the first recording wrote.
+    const Flight kept = Flight::read(file);
+    EXPECT_EQ(kept.times, (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(kept.rows, (std::vector<std::vector<double>>{{120}, {130}}));
+    std::filesystem::remove(file);
+}
+
 TEST(FlightCommands, PlayedFramesSetTheTokensAndARecordingPlaysBackTheSame) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto flight = (dir / "vortane_flight.csv").string();
@@ -137,6 +216,8 @@
     // The duration is the last row's time less the first row's, here 1.
     EXPECT_EQ(s.ok(R"({"cmd":"flight","path":")" + flight + "\"}")["duration"], 1.0);
     s.ok(R"({"cmd":"record","path":")" + recorded + "\"}");
+    EXPECT_TRUE(s.host().model().player().playing());
+    EXPECT_TRUE(s.host().model().recorder().recording());
     // The first frame plays t 0 and each frame adds 1/18 s, so the tenth frame is at t 0.5. Speed
     // is then 100 + 0.5 * 18 = 109, while 0x18 keeps 0x1030 until t 1.
     s.ok(R"({"cmd":"frame","n":10})");  // t = 0 .. 0.5
@@ -148,6 +229,9 @@
     s.ok(R"({"cmd":"frame","n":20})");  // beyond the end the last row stays
     EXPECT_DOUBLE_EQ(s.host().values().get(0x4a), 2800);
     EXPECT_EQ(s.host().values().get(0x18), 0x1390);
+    // The values alone would look the same if the flight were still being played.
+    EXPECT_FALSE(s.host().model().player().playing());
+    EXPECT_FALSE(s.host().model().recorder().recording());
 
     const Flight back = Flight::read(recorded);
     // The recording reads back as a flight file: its last time is 0.5, and its speed column, found
